If a program switches the status bar off for the console while the bar is suspended, the old title stays in the terminal after resume, because the later redraw skips the console. The display has the opposite fault: switching it off during suspension erases its status line at once, although the bar should leave the outputs alone until resume. An output switched off during suspension should keep its old bar until the first redraw after resume, and lose it then. Switching outputs while the bar is not suspended should behave as it does today.

Both setters follow the same plan: return if the value is unchanged, clear the old bar if `self->updated` says one was drawn, store the new setting, then call `supervisor_status_bar_update`. The clear has to come first for the console, and the comment in the setter says why: once `console` is false, the update mutes the console and can no longer erase the old title. That plan depends on the clear really happening at that moment.

While the bar is suspended, it does not happen. `supervisor_status_bar_clear` is documented to clear the terminal title unless suspended, so the call in the console setter has no effect then. The setting still changes, and the redraw is remembered for resume. When that redraw runs, `mute_console` is computed from `bar->console`, which is now false, so nothing it writes can reach the terminal. The title drawn before suspension is left there, and no later redraw can remove it while the console stays off.

The display setter fails the other way round. It calls `supervisor_status_bar_clear_display` whenever `updated` is set, without looking at `suspended`. The line does disappear, but in the middle of a period such as the raw prompt, when the bar is supposed to hold its output and catch up on resume. Both faults come from the same gap: the setters have no way to remember an erase that must wait.

Take a bar already drawn with `console` and `display` both true, then suspended. Today, setting `console` to false erases nothing, and after resume `mute_console` is true, so the old title survives. Setting `display` to false in the same state clears the status line immediately. With the new logic, the first call sets `console_clear_pending` to true and the second sets `display_clear_pending` to true, and neither output is touched. The first update after resume then clears the title and the status line, before it works out which outputs to mute.

One alternative is to let the title clear ignore suspension when a setter calls it. That would remove the stale title, but it would send an escape sequence to a console that may be in the raw prompt, where a host tool is probably parsing the output. Another is to erase inside the resume call. Resume only queues the redraw callback, though, and main code can also call the update directly, so the start of the update is the better place: every actual redraw passes through it, and the erase stays next to the drawing it belongs with.

Each flag is assigned as `suspended && !on`, so it is true only for an output switched off during suspension. If a program switches the console off and on again before resume, the second call sets the flag back to false, and the redraw simply replaces the title. Outside suspension the assignment always gives false, which also drops an erase left over from a suspension whose redraw has not run yet. The immediate clear in the setter covers that case, so the output is not cleared twice.

One sequence does slightly more than it needs to. If the console was already off before suspension and is switched on and then off during it, the flag ends up true and an empty title is sent although the console holds no bar. The setter already clears on any change outside suspension, whatever the console holds, so I accept this rather than track per output what was last drawn.

The deferred title clear concerns the console alone, so I disable display writes around it and then restore the previous state that `serial_display_write_disable` returned. A display that something else had already disabled therefore stays disabled. I do not touch the console's own disable state, so if other code is holding the console disabled at that moment, the clear is probably lost, as I would expect of any other write. Each flag is reset before its write, because a write might let background work run, and a nested redraw should not erase a second time.

Initialisation has to reset both flags as well. It already sets `updated` to false, meaning that no bar has been drawn, and a pending erase would contradict that. The comments need care too: the overview says that setters clear first and then redraw, and the console setter's comment explains only the immediate clear. Both should describe the suspended case. No declaration in the header changes, and the Python binding keeps calling the same setters.

A test should draw the bar, suspend it, switch the console off and check that nothing is written. After resume and a run of the background queue, it should find exactly one title clear on the console and no new title there. A matching case for the display should check that the status line is cleared only after resume. Two more cases are worth pinning down: off and on again during suspension, which should give a plain redraw, and a switch outside suspension, which should still clear at once.

@@ -8,12 +8,18 @@
 // Draws the status bar as one terminal title sequence, muting the outputs that are switched off
 // while it is written. Redraw requests set a dirty flag and queue one shared callback, which draws
 // only if the flag is set and the bar is not suspended. Setters that change an output clear the
-// old bar first, then redraw.
+// old bar first, then redraw. While the bar is suspended they write nothing: an output that is
+// switched off is noted, and the first redraw after resume erases the old bar from it.
 supervisor_status_bar_obj_t shared_module_supervisor_status_bar_obj;
 
 static volatile bool suspended;
 static volatile bool forced_dirty;
 static background_callback_t redraw;
+
+// Outputs switched off while the bar was suspended, which may still show the old bar. Only the
+// main thread uses these.
+static bool console_clear_pending;
+static bool display_clear_pending;
 
 static void redraw_in_background(void *) {
     // A skipped run leaves forced_dirty set, so the callback queued by resume still finds the work
@@ -30,6 +36,27 @@
     bar->console = true;
     bar->display = true;
     bar->updated = false;
+    // Nothing has been drawn, so there is nothing left to erase either.
+    console_clear_pending = false;
+    display_clear_pending = false;
+}
+
+// Erases the old bar from the outputs that were switched off during suspension. The redraw mutes
+// those outputs, so this has to run before it does.
+static void erase_switched_off_outputs(void) {
+    // Each flag is reset before its write, so a redraw nested in the write does not erase again.
+    if (console_clear_pending) {
+        console_clear_pending = false;
+        // This clear is for the console alone, so the display is muted meanwhile. Its previous
+        // disable state is put back afterwards.
+        bool display_was = serial_display_write_disable(true);
+        supervisor_status_bar_clear();
+        serial_display_write_disable(display_was);
+    }
+    if (display_clear_pending) {
+        display_clear_pending = false;
+        supervisor_status_bar_clear_display();
+    }
 }
 
 void supervisor_status_bar_update(void) {
@@ -42,6 +69,7 @@
     // another redraw.
     forced_dirty = false;
     bar->updated = true;
+    erase_switched_off_outputs();
     bool mute_console = !(bar->console && serial_connected());
     // The previous disable state is saved and put back after the last write, so a console that was
     // already disabled stays so.
@@ -94,8 +122,11 @@
         return;
     }
     // Clears while the old setting still holds; once console is false, the update mutes the
-    // console and could not erase the old title.
+    // console and its own writes could not replace the old title. While suspended the clear does
+    // nothing, so switching off leaves it to the first update after resume. Switching back on
+    // cancels that, as the redraw then replaces the title.
     if (self->updated) {
+        console_clear_pending = suspended && !on;
         supervisor_status_bar_clear();
     }
     self->console = on;
@@ -111,7 +142,11 @@
         return;
     }
     if (self->updated) {
-        supervisor_status_bar_clear_display();
+        // As for the console, but this clear does not check for suspension itself.
+        display_clear_pending = suspended && !on;
+        if (!suspended) {
+            supervisor_status_bar_clear_display();
+        }
     }
     self->display = on;
     supervisor_status_bar_update();
